The FAT read benchmark always measures the FAT16 and then the FAT32 image, even when only one is being tuned, and a FAT16 failure hides the FAT32 figures. Let an optional second argument choose 16, 32 or both. Both stays the default; refuse other values with a usage message and exit status 1.

Today main reads only argv[1], the file count, and then joins two runOne calls with &&. Both images are therefore always built and measured, and a second argument is silently ignored. Because of the &&, the FAT32 run also depends on the FAT16 run: if runOne returns false for FAT16, FAT32 is not tried. That matters for large file counts, since fatCreateFile answers error 5 when a directory is full and a FAT16 root has a fixed size, so a big count probably fails there although FAT32 could hold it.

I take the choice as a second positional argument, because the count is already positional and an option parser would be too much for two values. The value defaults to "both" and yields two booleans, fat16 and fat32, each of which guards its own runOne call. Labels, mkfs options and image sizes stay with those calls, so the figures remain comparable with those of a full run. Dropping the && instead would let FAT32 run after a FAT16 failure, but it would not spare anyone the time spent on the unwanted image.

With the arguments "500 32", the present code runs FAT16 with 500 files first and goes on to FAT32 only if that succeeds. With the change, fat16 is false and fat32 is true, so only the FAT32 image is measured. With "200 fat32", the present code measures both images without a word. Afterwards neither boolean is set, so main prints the usage line to stderr and returns 1. This check has to come before mkdtemp, otherwise a mistyped argument would leave an empty temporary directory behind.

Running with no arguments or with a count alone still measures FAT16 and then FAT32, and still stops after a FAT16 failure. The exit status keeps its meaning for a single image too, because a skipped image counts as success. A check by hand should cover "16", "32", "both", no second argument and an unknown word. The comment at the top of the file should describe both arguments, as it mentions neither now.

@@ -3,6 +3,10 @@
 // open/read/close, both from the page cache: as they were written, and
 // after a first read back from the disk. Prints the ratios (goal: at most
 // 1.5) for a FAT16 and a FAT32 image. Needs mkfs.fat (dosfstools).
+//
+// Arguments: [files [16|32|both]], the number of files (default 200) and the
+// image to measure (default both, FAT16 first; FAT32 is then left out when
+// the FAT16 run fails).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -125,14 +129,22 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::string images = argc > 2 ? argv[2] : "both";
+  const bool fat16 = images == "16" || images == "both";
+  const bool fat32 = images == "32" || images == "both";
+  if (!fat16 && !fat32) {  // before the temporary directory is made
+    std::fprintf(stderr, "usage: %s [files [16|32|both]]\n", argv[0]);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zekwin-fat-bench-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) return 1;
   const std::string dir = name.data();
-  const bool ok = runOne(dir, "FAT16, 4 KB clusters", "-F 16 -s 8", files, 262144) &&
-                  runOne(dir, "FAT32, 4 KB clusters", "-F 32 -s 8", files, 524288);
+  // An image that was not asked for counts as done.
+  const bool ok = (!fat16 || runOne(dir, "FAT16, 4 KB clusters", "-F 16 -s 8", files, 262144)) &&
+                  (!fat32 || runOne(dir, "FAT32, 4 KB clusters", "-F 32 -s 8", files, 524288));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
